The check of the game's last try at booking as it ends uses a single pending round, won by player 2. A fault that loses a second pending round, or turns a draw or a player 1 win into something else while it is kept beside the records, would pass unnoticed.

Please cover wins by either player, a draw, and several rounds pending together. Also cover several pending rounds booked by the periodic retry, which must not wait for the lock, and kept rounds booked when another copy ends a round of its own. Players' totals depend on this.

The test `lastTryWaitsThenKeeps` follows a pending round to the end of the game. Another lock holds the file, `save` fails, `finish` makes the last try, and the round is then either booked or kept beside the records. Its data table has one column, `freedDuringTheWait`, so it varies when the lock is freed and nothing about the round itself.

The round is always `RoundResult::Player2Won` between "Игрок 1" and "Игрок 2". A kept round has to survive a trip through a second file, and that file must carry the outcome. With one outcome in the test, a writer or reader that always produced `Player2Won` would satisfy the expected bytes, so the part of the trip that matters most to the players is unproven.

The count has the same weakness. The test asserts that exactly one round is pending before `finish`. If the kept file held only the first pending round, or only the last, the result for one round would be identical. `pendingRounds` exists because a lock can stay held across more than one round, so a list of length one is the least telling case.

Concretely, the file starts with "Игрок 1" at 1/0/0 and "Игрок 2" at 0/1/0, counted as wins, losses and draws. The single expected result today is 1/1/0 for both names. A draw should give 1/0/1 and 0/1/1, and a win by player 1 should give 2/0/0 and 0/2/0. Nothing in the present table distinguishes a correct program from one that gets either of those wrong after the wait.

I make the rounds and the expected file part of the data. Each set of rounds gets two rows, one with the lock freed during the wait and one with it held to the end, so the old pair of situations stays and the old `Player2Won` round is still among the sets. A small lambda in the data function adds both rows, which keeps a set from being covered in one situation and forgotten in the other.

The set with several rounds is `Player2Won`, `Draw`, `Player2Won`. From the same starting file it must end at 1/2/1 for "Игрок 1" and 2/1/1 for "Игрок 2". If only the first or only the last round were kept, the result would be 1/1/0 for both names, and a round booked twice would also miss the expected bytes. The repeated outcome is deliberate: it would catch equal rounds being merged into one.

Writing out both records for every row would repeat the names and invite slips, because the second record is always the first with wins and losses exchanged. `playedRounds` takes the wins of each player and the draws, and builds both records with the existing `record` fixture. `playedRounds(1, 0, 0)` gives the same starting bytes as the present `before`, and `playedRounds(1, 1, 0)` the same as the present `booked`. The expected counters remain literals in each row, so the test does not compute its own answers from the outcomes.

The failing `save` becomes a loop in `leavePending`. It requires each call to return false and the number of pending rounds to grow by exactly one. That is at least as strict as the present pair of checks for one round, and it also covers a second round that ends while the first is still waiting. The caller compares `pendingRounds` with the size of the list as well.

The expected wait counts need no change. When the lock is freed at the second wait, the first round gets through, and the ones behind it find the lock free. When the lock is held throughout, booking in order stops at the first round that cannot be booked, so the timeout is spent once and not once per round. Keeping the same numbers for three rounds therefore checks that the game does not take longer to close as more rounds pile up.

The periodic retry deserves its own test, because its promise differs from that of the last try: it must give up at once so that the window never stalls. In the new test two rounds are pending when I reset the layer's counters, and then I let the event loop run until the layer has counted a step of file work. At that point a retry has been made, `waits` must be 0, both rounds must still be pending, and the file must hold its starting bytes.

After that I free the lock and wait until no round is pending. The file must then equal `playedRounds(1, 1, 1)`, with `waits` still at 0 and only "records.dat" in the folder. Watching `steps` is better than sleeping for a fixed time, since the test does not depend on the exact interval. `PendingRounds` retries every 3000 milliseconds, so this test probably costs about six seconds, which I accept because it runs the real timer. The 20000 millisecond limits are only an upper bound for a slow machine.

The last gap is who picks the kept rounds up. `lastTryWaitsThenKeeps` covers a copy that starts, but `RecordsFile` promises the same of whoever takes the lock first, and that can be a copy that is already running and ends a round. The new test keeps a `Player2Won` and a `Draw`, frees the lock, and has a second `RecordsFile` save a `Player1Won`. That one call must return true and leave 2/1/1 and 1/2/1, with the kept file gone.

I considered having two copies keep rounds at the same time, but both would live in this one process, and how the kept files are named apart then still has to be checked. I also leave the order of booking out of these checks, since the counters are sums and come out the same in any order. Claiming order from them would be misleading.

The type of the list needs no registration with the meta-type system, because the code is on Qt 6, as its use of `QByteArrayView` shows, and Qt 6 handles a `QList` of an enum by itself. The alias `Rounds` just keeps `addColumn` and `QFETCH` readable. The comments that speak of one round change to the plural, and the opening comment mentions pending rounds, so the text still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The records as the game's own windows use them: waiting for another copy's
-// lock, and a records window over a file far longer than the screen.
+// lock, the rounds left pending meanwhile, and a records window over a file
+// far longer than the screen.
 
 #include <QtTest>
 
@@ -11,7 +12,33 @@
 #include "RecordsLock.h"
 
 using fixture::record;
+using vkn::RoundResult;
 using vkn::testing::GameWindow;
+
+namespace {
+
+using Rounds = QList<RoundResult>;
+
+// The file after the two players' rounds with each other: what one won the
+// other lost, and a draw counts for both.
+QByteArray playedRounds(int wins1, int wins2, int draws) {
+  return record("Игрок 1", wins1, wins2, draws) + record("Игрок 2", wins2, wins1, draws);
+}
+
+// Ends the rounds while another copy holds the lock; true when each of them
+// was left pending.
+bool leavePending(vkn::RecordsFile& records, const Rounds& rounds) {
+  for (const RoundResult round : rounds) {
+    const std::size_t before = records.pendingRounds();
+    if (records.save(round, QStringLiteral("Игрок 1"), QStringLiteral("Игрок 2")) ||
+        records.pendingRounds() != before + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 class RecordsGameTest : public QObject {
   Q_OBJECT
@@ -60,21 +87,32 @@
     QCOMPARE(window.desktop.messages.size(), 2);
   }
 
-  // As the game ends with a round still pending, its last try waits for the
-  // lock as the end of a round does. A round still unbooked after that is
-  // kept beside the file, and the next copy to start books it, once.
+  // As the game ends with rounds still pending, its last try waits for the
+  // lock as the end of a round does. The rounds still unbooked after that are
+  // kept beside the file, and the next copy to start books them, each once
+  // and with its own outcome.
   void lastTryWaitsThenKeeps_data() {
+    QTest::addColumn<Rounds>("rounds");
+    QTest::addColumn<QByteArray>("booked");
     QTest::addColumn<bool>("freedDuringTheWait");
-    QTest::newRow("lock freed during the wait") << true;
-    QTest::newRow("lock held to the end") << false;
+    const auto add = [](const char* name, const Rounds& rounds, const QByteArray& booked) {
+      QTest::addRow("%s, lock freed during the wait", name) << rounds << booked << true;
+      QTest::addRow("%s, lock held to the end", name) << rounds << booked << false;
+    };
+    add("player 1 won", {RoundResult::Player1Won}, playedRounds(2, 0, 0));
+    add("player 2 won", {RoundResult::Player2Won}, playedRounds(1, 1, 0));
+    add("draw", {RoundResult::Draw}, playedRounds(1, 0, 1));
+    add("several rounds", {RoundResult::Player2Won, RoundResult::Draw, RoundResult::Player2Won},
+        playedRounds(1, 2, 1));
   }
 
   void lastTryWaitsThenKeeps() {
+    QFETCH(Rounds, rounds);
+    QFETCH(QByteArray, booked);
     QFETCH(bool, freedDuringTheWait);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.dat"));
-    const QByteArray before = record("Игрок 1", 1, 0, 0) + record("Игрок 2", 0, 1, 0);
-    const QByteArray booked = record("Игрок 1", 1, 1, 0) + record("Игрок 2", 1, 1, 0);
+    const QByteArray before = playedRounds(1, 0, 0);
     QVERIFY(fixture::writeFile(path, before));
     auto other = std::make_unique<vkn::RecordsLock>(path, vkn::RecordsFileLayer::plain());
     QVERIFY(other->locked());
@@ -82,9 +120,8 @@
     {
       vkn::RecordsFile records(path, layer);
       vkn::PendingRounds pending(records, nullptr);
-      QVERIFY(!records.save(vkn::RoundResult::Player2Won, QStringLiteral("Игрок 1"),
-                            QStringLiteral("Игрок 2")));
-      QCOMPARE(records.pendingRounds(), std::size_t(1));
+      QVERIFY(leavePending(records, rounds));
+      QCOMPARE(records.pendingRounds(), static_cast<std::size_t>(rounds.size()));
 
       layer.reset();
       layer.onWait = [&] {
@@ -117,7 +154,7 @@
     }
     QCOMPARE(fixture::entries(dir.path()).size(), 2);
     other.reset();
-    // Once it is free, the next start books the kept round; a second start
+    // Once it is free, the next start books the kept rounds; a second start
     // finds nothing more to book.
     for (int start = 0; start < 2; ++start) {
       vkn::RecordsFile records(path, layer);
@@ -126,6 +163,58 @@
       QCOMPARE(fixture::readFile(path).toHex(' '), booked.toHex(' '));
       QCOMPARE(fixture::entries(dir.path()), QStringList{QStringLiteral("records.dat")});
     }
+  }
+
+  // A retry that finds the lock held gives up without a wait and keeps all the
+  // pending rounds; once the lock is free, the retries book them, each once.
+  void retriesBookSeveralRoundsWithoutWaiting() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.dat"));
+    const QByteArray before = playedRounds(1, 0, 0);
+    QVERIFY(fixture::writeFile(path, before));
+    auto other = std::make_unique<vkn::RecordsLock>(path, vkn::RecordsFileLayer::plain());
+    QVERIFY(other->locked());
+    FailingFileLayer layer;
+    vkn::RecordsFile records(path, layer);
+    const vkn::PendingRounds pending(records, nullptr);
+    QVERIFY(leavePending(records, {RoundResult::Player2Won, RoundResult::Draw}));
+
+    layer.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(layer.steps > 0, 20000);
+    QCOMPARE(layer.waits, 0);
+    QCOMPARE(records.pendingRounds(), std::size_t(2));
+    QCOMPARE(fixture::readFile(path).toHex(' '), before.toHex(' '));
+
+    other.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(records.pendingRounds(), std::size_t(0), 20000);
+    QCOMPARE(layer.waits, 0);
+    QCOMPARE(fixture::readFile(path).toHex(' '), playedRounds(1, 1, 1).toHex(' '));
+    QCOMPARE(fixture::entries(dir.path()), QStringList{QStringLiteral("records.dat")});
+  }
+
+  // A copy already running takes over kept rounds too: the next round that
+  // ends there books them along with itself.
+  void nextRoundBooksTheKeptOnesToo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.dat"));
+    QVERIFY(fixture::writeFile(path, playedRounds(1, 0, 0)));
+    auto other = std::make_unique<vkn::RecordsLock>(path, vkn::RecordsFileLayer::plain());
+    QVERIFY(other->locked());
+    FailingFileLayer layer;
+    vkn::RecordsFile running(path, layer);
+    {
+      vkn::RecordsFile ending(path, layer);
+      QVERIFY(leavePending(ending, {RoundResult::Player2Won, RoundResult::Draw}));
+      QVERIFY(ending.keepPending());
+    }
+    QCOMPARE(fixture::entries(dir.path()).size(), 2);
+
+    other.reset();
+    QVERIFY(running.save(RoundResult::Player1Won, QStringLiteral("Игрок 1"),
+                         QStringLiteral("Игрок 2")));
+    QCOMPARE(running.pendingRounds(), std::size_t(0));
+    QCOMPARE(fixture::readFile(path).toHex(' '), playedRounds(2, 1, 1).toHex(' '));
+    QCOMPARE(fixture::entries(dir.path()), QStringList{QStringLiteral("records.dat")});
   }
 
   // Opening the records window on a long file reads the rows on screen and
